The hand-written NMEA decoder tests leave several documented behaviours unpinned. They need checks for positions south of the equator and west of Greenwich, for a decoder told to ignore checksums, and for a refused sentence between good ones. They should also cover a stream cut at arbitrary bytes, as a serial port delivers it. The time and value cases need more depth around rounding, leap years and the 16-bit limits. Without these checks, a sign error or a sentence lost at a read boundary could slip past the fixed examples. Existing checks must stay as strict as they are, and decoder behaviour must not change.

The decoder's header promises more than the fixed examples pin down. It takes a `checkChecksum` argument, it reports where an unfinished line begins, and it drops values that do not fit their 16-bit fields. `GpsFixRecord` adds that coordinates are positive to the north and east. I want each of these promises to have a small deterministic check whose expected value can be worked out by hand.

The checksum switch is the plainest gap in the helpers. `decodeOne` constructs `NmeaDecoder decoder(true)`, so any case that goes through it can only see a decoder that compares sums. I give `decodeOne` a second parameter that defaults to true, which leaves its present calls as they are. The alternative is to construct a decoder by hand in the new test, but that would repeat the reason `decodeOne` exists, namely a new decoder for each sentence.

For the switch itself I take the three shared sentences and raise the last digit of each sum by one. The GGA sum 47 becomes 48, the RMC sum 6A becomes 6B, and the VTG sum 48 becomes 49. With the default, `decodeOne` must give "nothing" for each of them, and with false it must give the ordinary record. A sentence with the time 999999 must still be refused with false, because the switch concerns the sum and not the fields.

`checksumPasses` is public and static, so the same loop can ask it directly. The header says that it is true when there is no '*' or when the number after the '*' matches. I strip the CR LF before calling it, because its comment does not mention line ends, while the one on `parseSentence` does. That keeps the check inside what the interface promises.

The next gap is the sign of a position. The rows around the status V case all use N and E, so a decoder that ignored the hemisphere letter would pass them. I add GGA rows for south with east, north with west, and south with west, and an RMC row for south with west. The mixed rows matter because they catch a decoder that applies one letter to both coordinates.

I choose the digits of those rows with care. The usual latitude 4807.038 has a fractional minute, and 2887.038 times 60000 need not come out exact in floating point. Mirroring that value would make the test depend on how a negative number is truncated. So I use 1131.000 as the latitude, the same digits as the longitude. It is 691 whole minutes, and 691 times 60000 is 41460000, so the southern value is -41460000.

Rounding of the time deserves rows on both sides of the half second. The neighbouring rows use 235959.5, which carries into the next day. I add 235959.4 on 23 March 1994, which must stay at 0x173B3B with the date unchanged. I also add 123459.6, which must become 12:35:00, or 0x0C2300. That second row shows a carry that ends at the minute and goes no further.

For the calendar, the rows nearby carry 28 February into the 29th in 2024 and into March in 2023. Two steps remain that a wrong month table could still break. The leap day itself, 290224, must carry to 1 March 2024, which is 0x07E80301. The date 280200 must carry to 29 February 2000, which is 0x07D0021D, because 2000 is a leap year despite being a century year. I do not add a row for an impossible date such as 29 February 2023, since I would first have to check how far the date validation goes.

The altitude check is equally one-sided at present. It uses 99999999999, which is so far out that a wrong limit would go unnoticed. I add 32768.0 and -32769.0, the first whole metres beyond the field on each side, and both must be absent. The value 32766.9 must be kept as 32766, and -12.0 must stay -12. I leave out 32767, because that number is the `kNoAltitude` marker itself and a check could not tell the two meanings apart.

For speed, the present row with 20000 knots is absent because it converts to 37040 km/h. I pair it with 17001 knots, which converts to 31485.852 and must be kept as 31485. I avoid a round 17000, since its product is the whole number 31484 and a tiny floating-point error could cut it to 31483. The single `altitudeAbsent` record becomes a small lambda that takes the altitude, so the existing row keeps exactly the expectation it has today.

Refused sentences need a check in company. I build a buffer of noise, the GGA sentence, an RMC sentence with the sum 6B, and the VTG sentence. The merged record must hold the GGA fields plus the speed 10 and course 54 from VTG, and its date must be absent because only the refused sentence carries one. There must be two ranges, the first starting at byte 4, and `done` must cover the whole buffer. With `setAllSentences(false)`, a refused sentence in front must not end the call, so the record must come from the VTG sentence behind it.

The streaming case is the one I value most, since receivers are read in pieces. I add `decodeInPieces`, which keeps the undone bytes in front of the next piece and runs passes until one gives no fix. It turns `allSentences` off, so the number of records does not depend on how many sentences happen to share a piece. It returns one line of `describe` text per fix, which compares as a single string and prints readably when it fails.

The stream holds noise, an unsupported sentence and a sentence broken off by the next '$', besides the three good ones. I run it with CR LF and with LF alone, for every piece size from one byte to the whole stream. Take a piece size of one: while "$GPGGA,1235" is pending, `done` must be 0 and no fix may appear, and the record comes only when the LF arrives. If the decoder consumed part of that text, the GGA line would be missing from the result. The helper also checks that nothing is pending at the end, because each stream ends in a LF.

I considered picking a few cut positions by hand instead, but the interesting ones are easy to miss: inside the talker, between the '*' and its digits, and between the CR and the LF. Walking all sizes reaches those without naming them, and the stream is short enough for that to stay cheap. The comment at the top of the file must mention this reader as well, since it describes how the bytes are handed over. All expected values follow from the decoder's and record's documented contracts and the neighbouring cases, so I expect the checks to pass without touching the decoder.

@@ -1,7 +1,8 @@
 /*
- * Feeds `NmeaDecoder` single sentences, buffers of several and a random log that is also checked
- * against pynmea2. `decode` hands bytes over and copies the result into a `Decoded`; the caller
- * then drops the first `done` bytes and passes the rest again, as a reader of a stream would.
+ * Feeds `NmeaDecoder` single sentences, buffers of several, streams that arrive in pieces and a
+ * random log that is also checked against pynmea2. `decode` hands bytes over and copies the result
+ * into a `Decoded`; the caller then drops the first `done` bytes and passes the rest again, as a
+ * reader of a stream would. `decodeInPieces` is such a reader.
  * Expected records start from a cleared one, so a field the sentence should not set counts as an
  * error too. Records are compared as the text that `describe` makes of them.
  */
@@ -43,8 +44,9 @@
 }
 
 // Takes a new decoder each time, so no field can carry over from an earlier sentence.
-std::optional<GpsFixRecord> decodeOne(const std::string& bytes) {
-  NmeaDecoder decoder(true);
+// With `checkChecksum` off the decoder is to take a sentence whatever its sum says.
+std::optional<GpsFixRecord> decodeOne(const std::string& bytes, bool checkChecksum = true) {
+  NmeaDecoder decoder(checkChecksum);
   return decode(decoder, bytes).fix;
 }
 
@@ -95,6 +97,28 @@
   return text;
 }
 
+// Reads `bytes` as a stream that arrives `pieceSize` bytes at a time. What a pass leaves undone
+// stays in front of the next piece. Gives one line of text per fix, in the order they came; the
+// stream must end with a line end, so that nothing is left over.
+std::string decodeInPieces(const std::string& bytes, size_t pieceSize) {
+  NmeaDecoder decoder(true);
+  // One sentence per pass, so the result does not depend on how many share a piece.
+  decoder.setAllSentences(false);
+  std::string pending;
+  std::string fixes;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pending += bytes.substr(at, pieceSize);
+    for (;;) {
+      Decoded pass = decode(decoder, pending);
+      pending.erase(0, pass.done);
+      if (!pass.fix) break;
+      fixes += describe(pass.fix) + "\n";
+    }
+  }
+  EXPECT_EQ(pending, "") << "pieces of " << pieceSize;
+  return fixes;
+}
+
 std::string lower(std::string text) {
   // `tolower` is undefined for negative values, which a plain `char` above 0x7F may be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -124,8 +148,24 @@
     if (course) fix.course = GpsFixRecord::kNoCourse;
     return fix;
   };
-  GpsFixRecord altitudeAbsent = ggaFix();
-  altitudeAbsent.altitude = GpsFixRecord::kNoAltitude;
+  auto ggaWithAltitude = [](int16_t altitude) {
+    GpsFixRecord fix = ggaFix();
+    fix.altitude = altitude;
+    return fix;
+  };
+  auto placed = [](GpsFixRecord fix, int32_t latitude, int32_t longitude) {
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    return fix;
+  };
+  // 17001 knots are 31485.852 km/h, which still fits the field.
+  GpsFixRecord fast = rmcFix(0x07CA0317);
+  fast.speed = 31485;
+  // 23:59:59 of the same day, and 12:35:00.
+  GpsFixRecord lastSecond = rmcFix(0x07CA0317);
+  lastSecond.time = 0x173B3B;
+  GpsFixRecord nextMinute = ggaFix();
+  nextMinute.time = 0x0C2300;
   std::string badAltitude = kGga;
   badAltitude.replace(badAltitude.find("0.9"), 3, "\xE9");
   // The checksum is made to match the changed bytes: 47 ^ 27 (the three characters of "0.9") ^ E9
@@ -166,6 +206,18 @@
       {"$GPRMC,235959.5,A,4807.038,N,01131.000,E,022.4,084.4,280224,003.1,W\r\n", rmcAtMidnight(0x07E8021D)},
       {"$GPRMC,235959.5,A,4807.038,N,01131.000,E,022.4,084.4,280223,003.1,W\r\n", rmcAtMidnight(0x07E70301)},
       {"$GPRMC,235959.5,A,4807.038,N,01131.000,E,022.4,084.4,300400,003.1,W\r\n", rmcAtMidnight(0x07D00501)},
+      // The leap day itself carries into March, and 2000 is a leap year.
+      {"$GPRMC,235959.5,A,4807.038,N,01131.000,E,022.4,084.4,290224,003.1,W\r\n", rmcAtMidnight(0x07E80301)},
+      {"$GPRMC,235959.5,A,4807.038,N,01131.000,E,022.4,084.4,280200,003.1,W\r\n", rmcAtMidnight(0x07D0021D)},
+      // Less than half a second carries nothing; a carry may also end at the minute.
+      {"$GPRMC,235959.4,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n", lastSecond},
+      {"$GPGGA,123459.6,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", nextMinute},
+      // South and west are negative. Whole minutes keep the expected values free of rounding.
+      {"$GPGGA,123519,1131.000,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", placed(ggaFix(), -41460000, 41460000)},
+      {"$GPGGA,123519,1131.000,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,\r\n", placed(ggaFix(), 41460000, -41460000)},
+      {"$GPGGA,123519,1131.000,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,\r\n", placed(ggaFix(), -41460000, -41460000)},
+      {"$GPRMC,123519,A,1131.000,S,01131.000,W,022.4,084.4,230394,003.1,W\r\n",
+       placed(rmcFix(0x07CA0317), -41460000, -41460000)},
       {"$GPRMC,,V,,,,,,,,,*31\r\n", onlyNoFix},
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,*1E\r\n", std::nullopt},
       {"$GPGGA,123519,99999999.9,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4E\r\n", std::nullopt},
@@ -177,7 +229,16 @@
       // Values beyond their 16-bit fields, or a negative speed, are absent.
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,20000,99999,230394,003.1,W\r\n", rmcWithout(true, true)},
       {"$GPRMC,123519,A,4807.038,N,01131.000,E,-10,084.4,230394,003.1,W\r\n", rmcWithout(true, false)},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,99999999999,M,46.9,M,,\r\n", altitudeAbsent},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,99999999999,M,46.9,M,,\r\n",
+       ggaWithAltitude(GpsFixRecord::kNoAltitude)},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,32768.0,M,46.9,M,,\r\n",
+       ggaWithAltitude(GpsFixRecord::kNoAltitude)},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-32769.0,M,46.9,M,,\r\n",
+       ggaWithAltitude(GpsFixRecord::kNoAltitude)},
+      // Large values that still fit, and heights below sea level, are kept.
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,32766.9,M,46.9,M,,\r\n", ggaWithAltitude(32766)},
+      {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-12.0,M,46.9,M,,\r\n", ggaWithAltitude(-12)},
+      {"$GPRMC,123519,A,4807.038,N,01131.000,E,17001,084.4,230394,003.1,W\r\n", fast},
       // Times and dates no clock shows refuse the sentence.
       {"$GPGGA,999999,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", std::nullopt},
       {"$GPGGA,236000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", std::nullopt},
@@ -265,6 +326,69 @@
   EXPECT_EQ(garbage.done, noise.size());
 }
 
+// A serial port delivers bytes without regard to sentence ends, so the cuts must not matter.
+TEST(NmeaDecoderTest, StreamGivesTheSameFixesForEveryPieceSize) {
+  // Besides the three good sentences: noise, an unsupported sentence and one that the next "$"
+  // breaks off.
+  std::string crlf = "xx\r\n" + kGga + "$GPGSA,1*00\r\n" + kRmc + "$GPG" + kVtg;
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  std::string want =
+      describe(ggaFix()) + "\n" + describe(rmcFix(0x07CA0317)) + "\n" + describe(vtgFix()) + "\n";
+  for (const std::string& stream : {crlf, lf}) {
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+      EXPECT_EQ(decodeInPieces(stream, pieceSize), want) << "pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(NmeaDecoderTest, RefusedSentenceCostsOnlyItself) {
+  // The right sum is 6A.
+  std::string badRmc = kRmc;
+  badRmc.replace(badRmc.size() - 4, 2, "6B");
+  std::string bytes = "xx\r\n" + kGga + badRmc + kVtg;
+  NmeaDecoder decoder(true);
+  Decoded merged = decode(decoder, bytes);
+  // The date stays absent, as only the refused sentence has one.
+  GpsFixRecord want = ggaFix();
+  want.speed = 10;
+  want.course = 54;
+  EXPECT_EQ(describe(merged.fix), describe(want));
+  EXPECT_EQ(merged.done, bytes.size());
+  EXPECT_EQ(merged.ranges, (RangeList{{4, static_cast<uint32_t>(4 + kGga.size() - 1)},
+                                      {static_cast<uint32_t>(bytes.size() - kVtg.size()),
+                                       static_cast<uint32_t>(bytes.size() - 1)}}));
+
+  // One at a time, the pass goes on to the first sentence that decodes and ends there.
+  decoder.setAllSentences(false);
+  Decoded one = decode(decoder, badRmc + kVtg + kGga);
+  EXPECT_EQ(describe(one.fix), describe(vtgFix()));
+  EXPECT_EQ(one.done, badRmc.size() + kVtg.size());
+  EXPECT_EQ(one.ranges, (RangeList{{static_cast<uint32_t>(badRmc.size()), one.done - 1}}));
+}
+
+TEST(NmeaDecoderTest, WrongChecksumRefusesOnlyWhenChecked) {
+  struct Case {
+    std::string sentence;
+    GpsFixRecord want;
+  };
+  for (const Case& c : {Case{kGga, ggaFix()}, Case{kRmc, rmcFix(0x07CA0317)}, Case{kVtg, vtgFix()}}) {
+    // The last digits 7, A and 8 become 8, B and 9: still hexadecimal, but wrong.
+    std::string wrong = c.sentence;
+    ++wrong[wrong.size() - 3];
+    EXPECT_EQ(describe(decodeOne(wrong)), "nothing") << wrong;
+    EXPECT_EQ(describe(decodeOne(wrong, false)), describe(c.want)) << wrong;
+
+    // Without the line end, and then without "*hh" as well.
+    EXPECT_TRUE(NmeaDecoder::checksumPasses(c.sentence.substr(0, c.sentence.size() - 2))) << c.sentence;
+    EXPECT_TRUE(NmeaDecoder::checksumPasses(c.sentence.substr(0, c.sentence.size() - 5))) << c.sentence;
+    EXPECT_FALSE(NmeaDecoder::checksumPasses(wrong.substr(0, wrong.size() - 2))) << wrong;
+  }
+  // The switch concerns the sum alone: an impossible time still refuses the sentence.
+  EXPECT_EQ(describe(decodeOne("$GPGGA,999999,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n", false)),
+            "nothing");
+}
+
 // Generates a log, decodes it with the development tool and has a script compare both files. The
 // exact count in the last check also catches a run that compared fewer sentences.
 TEST(NmeaDecoderTest, AgreesWithPynmea2) {
